Several cleanup tests check only part of the suggestions they get back. Depending on the test, the file count, the allocated size or the example paths go unchecked, and the size-cut test looks only at how many suggestions there are. A wrong total could slip through. The tests for single places, nested places, the size cut, the order, duplicate examples and a result without a tree should state the complete expected list: id, size, allocated size, file count and paths. They should also confirm that a path rule's suggestion carries that rule's title and explanations. No existing check may become weaker.

A suggestion carries an id, a title, two explanatory texts, three numbers and a list of example paths. The tests I want to rework each pick a few of these by hand. In the nested-folder test, the `recycle` entry is checked for `Size` and `Paths`, the `caches` entry for `Size`, `Files` and `Paths`, and the `temp` entry for `Size`, `Alloc` and `Paths`. No entry there has all three numbers checked, and nothing explains the difference.

The cause is the way the checks are written. Every field costs one `EXPECT_EQ` with an index into `list`, so each test states what its author had in mind and leaves out the rest. The only helper that checks the three numbers and the path together is `expectClaim`, and it handles exactly one folder with a fixed size and file count.

The weakness matters most where folders are combined. If the walk summed sizes correctly but took the file count from the outer folder alone, the `temp` entry of the nested test would still pass, because its `Files` is not checked. The test with a Linux place around a Windows place is thinner still: `trash` and `temp` have only their paths compared, so neither their sizes nor their counts are pinned beyond what the order implies.

I therefore want the expected suggestion to be a value. A small struct, `Want`, holds the id, the three numbers and the paths, and `expectSuggestions` compares a whole list of them with what came back. It compares the ids first, which settles both which suggestions exist and their order, and then it compares every field of every entry. A test can no longer skip a field without anyone noticing, because the expected entry has a slot for it.

The id comparison has to be an `ASSERT_EQ`, since the loop after it indexes `list` by the positions in `want`. In a void helper, that assertion returns only from the helper. This suits the callers: `expectClaim` runs once per table row, so a bad row is reported and the next one still runs. Inside the loop I use `EXPECT_EQ`, so one run shows every wrong field, and a trace names the suggestion that the failure belongs to.

I considered giving `Suggestion` an equality operator and comparing vectors directly, but that would change a program header for the sake of the tests, and a failure would print two large objects without saying which field differs. Adding the missing `EXPECT_EQ` lines one by one would close today's gaps, but the next test could be just as uneven. Comparing field by field in one helper gives readable failures and keeps the expectations short.

Most expected entries come from folders built with the test tree, which adds `kBlock`, 4096 bytes, to the allocation for each file. The helper `claimed` derives `Alloc` from the size and the file count, so a test states only those two numbers. This arithmetic is already in `expectClaim` as `20 * MiB + 3 * kBlock`. Entries that do not come from folders, such as duplicates, are written as a plain `Want` with their own `Alloc`.

The deleted `recycle` folder in the nested test is a good example. Today its checks are a size of 40 MiB and one path, so a result with `Files` equal to 0 would pass. With `claimed("recycle", 40 * MiB, 1, ...)` the same result fails, because the count must be 1 and `Alloc` must be 41,943,040 plus 4,096, which is 41,947,136. The 30 temp folders of two files each gain the same kind of check: `Alloc` must be 465 MiB plus 60 blocks, or 487,833,600 bytes, where, of the three numbers, the present lines check only `Size` and `Files`.

The size-cut test gains more than a count. Today it asks whether the list has one entry or none, so any suggestion of any kind would satisfy the listed case. The new form requires the `recycle` suggestion with the exact size and path. It also makes something explicit that is already true of the smaller case: 10,485,759 bytes in one file take 10,489,855 bytes on the disk, which is above the cut, and the place is still dropped. The cut therefore looks at `Size`, and a comment should say so. The path there goes through `join`, because nothing in that test ties it to one system's separator.

In the ordering test, three of the five suggestions are currently known only by their id. I can state them fully. The duplicate pair wastes one copy of 50 MiB, so both sizes are 50 MiB, the count is 1 and the listed path is the second file. The old-files suggestion gets only a `Size` from its age band, so its `Alloc` and `Files` are 0 and it has no paths. The second recycle folder holds one file of zero bytes, so it adds a file and a block but no size, which makes the count 2 while `Size` stays at 30 MiB.

The duplicate-examples test checks the number of examples and the last one. A list with the right length and the right end, but with a wrong entry in the middle, would pass. I build all expected paths in a loop up to `kCleanupExamples` and compare them in order. If I relied on the constant alone, I would lose the literal that fixes the limit, so the check that the last path is `/data/g24b` stays, now applied to the expected paths, which must equal the returned ones.

The texts are a separate gap in these lines: none of them looks at `Title`, `Why` or `How`. The program describes a rule as the suggestion's texts plus the folders it claims, so a suggestion made by a rule should carry the rule's texts unchanged. `expectSuggestions` looks up the rule by id and compares the three strings. For `dupes` and `old` the table should have no rule, so the loop finds nothing and those entries are checked on their numbers and paths alone. I assume that rule ids are unique, which is probably so, since a suggestion is identified by its id.

For the result without a tree, the present check is that the id is `dumps`. The complete expectation follows from the one entry in `Top`: 20 MiB, one file, and that file's path. The entry sets no `Alloc`, so the expected value is 0, and it is worth writing down that nothing invents an allocation from the size. The preceding check that an empty result gives an empty list stays as it is.

In `expectClaim`, a row without an id becomes an empty expected list, so a claim by any rule fails the id comparison and the message shows which rule it was. This replaces the separate branch with its early return and its streamed `front()` message. All of this is confined to test code, and the expected values follow from the folders, groups and `Top` entries that the tests build themselves. What still has to be checked is a full run on both systems, because the size-cut and duplicate tests and `WindowsPlacesOnAMountedDrive` are not limited to one of them.

@@ -55,6 +55,48 @@
   return out;
 }
 
+// All that a test expects of one suggestion, apart from the texts. Every field is compared, so a
+// wrong total shows up even in a test that is mainly about something else.
+struct Want {
+  std::string ID;
+  int64_t Size = 0;
+  int64_t Alloc = 0;
+  int64_t Files = 0;
+  std::vector<std::string> Paths;
+};
+
+// The suggestion expected for folders added to the tree, where each file takes one kBlock on top
+// of its size. `size` and `files` are the sums over all claimed folders.
+Want claimed(std::string id, int64_t size, int64_t files, std::vector<std::string> paths) {
+  return {std::move(id), size, size + files * kBlock, files, std::move(paths)};
+}
+
+// Checks that `list` holds exactly the suggestions in `want`, in that order, and that those made
+// by a path rule carry the texts of their rule.
+void expectSuggestions(const std::vector<Suggestion>& list, const std::vector<Want>& want) {
+  std::vector<std::string> ids;
+  for (const Want& w : want) ids.push_back(w.ID);
+  // Has to be an ASSERT because the loop below indexes both lists. It leaves only this helper, so
+  // a caller that loops over a table goes on with its next row.
+  ASSERT_EQ(idsOf(list), ids);
+  for (size_t i = 0; i < want.size(); ++i) {
+    const Suggestion& s = list[i];
+    const Want& w = want[i];
+    SCOPED_TRACE(testing::Message() << "suggestion " << w.ID);
+    EXPECT_EQ(s.Size, w.Size);
+    EXPECT_EQ(s.Alloc, w.Alloc);
+    EXPECT_EQ(s.Files, w.Files);
+    EXPECT_EQ(s.Paths, w.Paths);
+    // "dupes" and "old" have no rule in the table, so nothing is compared for them here.
+    for (const cleanupRule& rule : cleanupRules()) {
+      if (rule.ID != w.ID) continue;
+      EXPECT_EQ(s.Title, rule.Title);
+      EXPECT_EQ(s.Why, rule.Why);
+      EXPECT_EQ(s.How, rule.How);
+    }
+  }
+}
+
 // One row of the place tables. The root is kept apart from the folder so that the same place can
 // be tried from different scan roots.
 struct PlaceCase {
@@ -71,25 +113,13 @@
   SCOPED_TRACE(testing::Message() << "root " << c.root << ", folder " << c.rel);
   Tree t(c.root);
   t.add(c.rel, 20 * MiB, 3);
-  const auto list = cleanupSuggestions(t.done());
-  // The message after << is evaluated only when the check fails, which means the list has an
-  // element, so front() is valid there. The return keeps an empty list away from the front()
-  // further down.
-  if (std::string_view(c.id).empty()) {
-    EXPECT_TRUE(list.empty()) << "claimed by " << list.front().ID;
-    return;
-  }
-  // ASSERT_EQ leaves only this helper, before front() can touch an empty list; the caller's loop
-  // goes on with the next row. Comparing the whole id list also catches a second rule claiming the
-  // same folder.
-  ASSERT_EQ(idsOf(list), std::vector<std::string>{c.id});
-  const Suggestion& s = list.front();
-  // 20 MiB lies above the 10 MiB size cut, so a missing suggestion means that no rule matched and
-  // not that the place was too small.
-  EXPECT_EQ(s.Size, 20 * MiB);
-  EXPECT_EQ(s.Alloc, 20 * MiB + 3 * kBlock);
-  EXPECT_EQ(s.Files, 3);
-  EXPECT_EQ(s.Paths, std::vector<std::string>{join(c.root, c.rel)});
+  // Without an id the expected list stays empty, so a claim by any rule fails the row. 20 MiB lies
+  // above the 10 MiB size cut, so a missing suggestion means that no rule matched and not that the
+  // place was too small.
+  std::vector<Want> want;
+  if (!std::string_view(c.id).empty())
+    want.push_back(claimed(c.id, 20 * MiB, 3, {join(c.root, c.rel)}));
+  expectSuggestions(cleanupSuggestions(t.done()), want);
 }
 
 TEST(CleanupRules, WindowsPlacesOnAMountedDrive) {
@@ -237,15 +267,10 @@
 
   // Sorted by the summed sizes, 40, 37 and 25 MiB. If inner folders were counted by their own
   // rules as well, both the sums and the paths below would change.
-  ASSERT_EQ(idsOf(list), (std::vector<std::string>{"recycle", "caches", "temp"}));
-  EXPECT_EQ(list[0].Size, 40 * MiB);
-  EXPECT_EQ(list[0].Paths, std::vector<std::string>{"/mnt/c/$Recycle.Bin"});
-  EXPECT_EQ(list[1].Size, 37 * MiB);
-  EXPECT_EQ(list[1].Files, 37);
-  EXPECT_EQ(list[1].Paths, std::vector<std::string>{"/mnt/c/Users/ann/AppData/Local/App/Cache"});
-  EXPECT_EQ(list[2].Size, 25 * MiB);
-  EXPECT_EQ(list[2].Alloc, 25 * MiB + 25 * kBlock);
-  EXPECT_EQ(list[2].Paths, std::vector<std::string>{"/mnt/c/Users/ann/AppData/Local/Temp"});
+  expectSuggestions(
+      list, {claimed("recycle", 40 * MiB, 1, {"/mnt/c/$Recycle.Bin"}),
+             claimed("caches", 37 * MiB, 37, {"/mnt/c/Users/ann/AppData/Local/App/Cache"}),
+             claimed("temp", 25 * MiB, 25, {"/mnt/c/Users/ann/AppData/Local/Temp"})});
 }
 
 TEST(CleanupWalk, LinuxPlaceHoldingAWindowsPlaceIsCountedOnceOnLinux) {
@@ -260,12 +285,12 @@
   // of this one path.
   t.add("home/me/.wine/drive_c/users/me/AppData/Local/Temp", 11 * MiB, 1);
   const auto list = cleanupSuggestions(t.done());
-  ASSERT_EQ(idsOf(list), (std::vector<std::string>{"appcache", "trash", "temp"}));
-  EXPECT_EQ(list[0].Size, 20 * MiB);
-  EXPECT_EQ(list[0].Paths, std::vector<std::string>{"/home/me/.cache"});
-  EXPECT_EQ(list[1].Paths, std::vector<std::string>{"/home/me/.local/share/Trash"});
-  EXPECT_EQ(list[2].Paths,
-            std::vector<std::string>{"/home/me/.wine/drive_c/users/me/AppData/Local/Temp"});
+  // The two folders below .cache hold one file each, and both files count for appcache.
+  expectSuggestions(
+      list, {claimed("appcache", 20 * MiB, 2, {"/home/me/.cache"}),
+             claimed("trash", 12 * MiB, 1, {"/home/me/.local/share/Trash"}),
+             claimed("temp", 11 * MiB, 1,
+                     {"/home/me/.wine/drive_c/users/me/AppData/Local/Temp"})});
 }
 
 TEST(CleanupWalk, SumsEveryClaimedFolderAndListsTheLargestOnLinux) {
@@ -276,14 +301,12 @@
   for (int i = 1; i <= 30; ++i)
     t.add("Users/u" + std::to_string(i) + "/AppData/Local/Temp", i * MiB, 2);
   const auto list = cleanupSuggestions(t.done());
-  ASSERT_EQ(idsOf(list), std::vector<std::string>{"temp"});
-  EXPECT_EQ(list[0].Size, 465 * MiB);
-  EXPECT_EQ(list[0].Files, 60);
-  // The totals cover all 30 folders while the paths stop at kCleanupExamples. This has to be an
-  // ASSERT because the loop below indexes Paths up to that count.
-  ASSERT_EQ(list[0].Paths.size(), kCleanupExamples);
+  // The totals cover all 30 folders while the paths stop at kCleanupExamples, largest folder
+  // first.
+  std::vector<std::string> paths;
   for (size_t k = 0; k < kCleanupExamples; ++k)
-    EXPECT_EQ(list[0].Paths[k], "/mnt/c/Users/u" + std::to_string(30 - k) + "/AppData/Local/Temp");
+    paths.push_back("/mnt/c/Users/u" + std::to_string(30 - k) + "/AppData/Local/Temp");
+  expectSuggestions(list, {claimed("temp", 465 * MiB, 60, paths)});
 }
 
 TEST(CleanupWalk, DeepTreeNeedsNoRecursionOnLinux) {
@@ -296,8 +319,7 @@
   rel += "$Recycle.Bin";
   t.add(rel, 20 * MiB);
   const auto list = cleanupSuggestions(t.done());
-  ASSERT_EQ(idsOf(list), std::vector<std::string>{"recycle"});
-  EXPECT_EQ(list[0].Paths, std::vector<std::string>{"/data/" + rel});
+  expectSuggestions(list, {claimed("recycle", 20 * MiB, 1, {"/data/" + rel})});
 }
 
 TEST(CleanupSuggestions, SizeCut) {
@@ -310,7 +332,12 @@
     SCOPED_TRACE(c.size);
     Tree t("/mnt/c");
     t.add("$Recycle.Bin", c.size);
-    EXPECT_EQ(cleanupSuggestions(t.done()).size(), c.listed ? 1u : 0u);
+    // The one file adds a kBlock to Alloc, so even the smaller place takes more than 10 MiB on the
+    // disk. It is dropped all the same, because the cut looks at Size.
+    std::vector<Want> want;
+    if (c.listed)
+      want.push_back(claimed("recycle", c.size, 1, {join("/mnt/c", "$Recycle.Bin")}));
+    expectSuggestions(cleanupSuggestions(t.done()), want);
   }
   // The cases above are derived from the constant and would pass with another value too; this line
   // fixes it at 10 MiB.
@@ -339,15 +366,18 @@
   dupes->Files = 2;
   t.r.Dupes = dupes;
   const auto list = cleanupSuggestions(t.done());
-  EXPECT_EQ(idsOf(list),
-            (std::vector<std::string>{"downloads", "dupes", "old", "recycle", "temp"}));
-  EXPECT_EQ(find(list, "temp")->Size, 30 * MiB);
-  EXPECT_EQ(
-      find(list, "temp")->Paths,
-      (std::vector<std::string>{"/mnt/c/Users/ann/AppData/Local/Temp", "/mnt/c/Windows/Temp"}));
-  // The empty folder adds nothing to the size but still appears among the paths.
-  EXPECT_EQ(find(list, "recycle")->Paths,
-            (std::vector<std::string>{"/mnt/c/$Recycle.Bin", "/mnt/c/zz/$Recycle.Bin"}));
+  expectSuggestions(
+      list,
+      {claimed("downloads", 60 * MiB, 1, {"/mnt/c/Users/ann/Downloads"}),
+       // Duplicates have no blocks of their own: Alloc is the wasted size again.
+       Want{"dupes", 50 * MiB, 50 * MiB, 1, {"/mnt/c/b"}},
+       // Only the Size of the age band is set above, and there are no largest files to list.
+       Want{"old", 45 * MiB, 0, 0, {}},
+       // The second folder holds one file without any bytes: it adds nothing to the size but
+       // counts as a file and still appears among the paths.
+       claimed("recycle", 30 * MiB, 2, {"/mnt/c/$Recycle.Bin", "/mnt/c/zz/$Recycle.Bin"}),
+       claimed("temp", 30 * MiB, 2,
+               {"/mnt/c/Users/ann/AppData/Local/Temp", "/mnt/c/Windows/Temp"})});
 }
 
 TEST(CleanupSuggestions, MemoryDumpFromTheLargestFilesOnLinux) {
@@ -415,10 +445,12 @@
   d->Files = 60;
   t.r.Dupes = d;
   const auto list = cleanupSuggestions(t.done());
-  ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list[0].Files, 30);
-  ASSERT_EQ(list[0].Paths.size(), kCleanupExamples);
-  EXPECT_EQ(list[0].Paths.back(), "/data/g24b");
+  std::vector<std::string> paths;
+  for (size_t g = 0; g < kCleanupExamples; ++g)
+    paths.push_back("/data/g" + std::to_string(g) + "b");
+  // The loop would follow the constant to any other value; this line fixes the limit at 25.
+  EXPECT_EQ(paths.back(), "/data/g24b");
+  expectSuggestions(list, {Want{"dupes", 30 * MiB, 30 * MiB, 30, paths}});
 }
 
 TEST(CleanupSuggestions, NoDuplicatesWithoutSearchOrWaste) {
@@ -539,7 +571,9 @@
   EXPECT_TRUE(cleanupSuggestions(r).empty());
   // The memory dump is found through Top alone, so it is suggested even when there is no tree.
   r.Top.push_back({.Path = "/mnt/c/Windows/memory.dmp", .Size = 20 * MiB});
-  EXPECT_EQ(idsOf(cleanupSuggestions(r)), std::vector<std::string>{"dumps"});
+  // The entry has no Alloc, and none may be made up from its size.
+  expectSuggestions(cleanupSuggestions(r),
+                    {Want{"dumps", 20 * MiB, 0, 1, {"/mnt/c/Windows/memory.dmp"}}});
 }
 
 }  // namespace
